load() decides where a picture comes from, but it also carries the recovery for a broken cache file inline. Please separate that recovery from the lookup so that load() is easier to follow. Signals, log text, file removal and return values must stay the same.

When `QFile::exists(kept)` is true, the branch in `load()` does two jobs. It answers the caller through `show()` and a null return, and it also repairs the cache: it reads the file, tests for a null image, logs a warning and removes the file. The repair takes up most of the branch and sits one level deeper, so the simple rule that a picture on disk is shown at once is hard to see. The repair needs only the path, neither the address nor any state of the loader.

I move it into a function `readKept()` in the unnamed namespace, which takes the path and returns the image, null if the file was unreadable. It needs no member access, so the class declaration stays as it is. The existence check remains in `load()` on purpose. If `readKept()` also covered a missing file, a null image would mean either "not there" or "there but broken". The first has to go on to a new `HttpRequest`, while the second shows the default pixmap this time. Keeping `QFile::exists(kept)` outside avoids a second return value to tell them apart.

Take a kept file that holds only the three bytes `abc`. Today `UntrustedImage::read()` gives a null image, the warning is logged with the path and `result.error`, the file is removed, `show()` receives the null image and `load()` returns `nullptr`. With `readKept()` the same steps run in the same order, because its result is computed before `show()` is entered. The removal must stay ahead of `show()`: a slot that calls `load()` again from the signal would otherwise find the broken file still there. For a valid 64 by 64 PNG, both forms log nothing, leave the file alone and pass the decoded image to `show()`.

If the file disappears between the check and the read, the read presumably fails and the result of `QFile::remove()` is ignored, as it is now. Callers rely on `imageLoaded()` arriving before `load()` returns for a picture on disk, and that still holds because everything remains synchronous. A test should put undecodable bytes at `cacheFile(url)`, call `load()`, and check for a null reply, exactly one `imageLoaded()` with the default pixmap, and a file that no longer exists. A second case with a readable picture should check that its file survives.

@@ -58,6 +58,17 @@
     return result.image;
 }
 
+// Called only from load(), so it runs on the GUI thread. An unreadable file is removed, so the next
+// load() downloads the picture again.
+QImage readKept(const QString& path) {
+    const auto result = UntrustedImage::read(path);
+    if (result.image.isNull()) {
+        qWarning().noquote() << "failed to read a kept picture:" << path << result.error;
+        QFile::remove(path);
+    }
+    return result.image;
+}
+
 }  // namespace
 
 NetworkImageLoader* NetworkImageLoader::instance() {
@@ -115,12 +126,7 @@
     // A picture on disk is emitted before load() returns. An unreadable one is removed and shows
     // the default pixmap this time.
     if (QFile::exists(kept)) {
-        const auto result = UntrustedImage::read(kept);
-        if (result.image.isNull()) {
-            qWarning().noquote() << "failed to read a kept picture:" << kept << result.error;
-            QFile::remove(kept);  // fetched again by the next load
-        }
-        show(url, result.image);
+        show(url, readKept(kept));
         return nullptr;
     }
     auto* request = new HttpRequest(&m_manager, this);
